The cursor test claims that reading rows by position with RowValue leaves the cursor alone, but its check would still pass if each read left the cursor on the row just read. The RowNumber test does not check the cursor. Both tests should fail when a read by position, valid or out of range, moves the current row, because grids and reports rely on that promise.

The weakness is in where the RowValue test starts and when it looks. It puts the cursor on Id 1, stores RecNo() in before, reads every visible row from position 0 upwards, and compares RecNo() with before once after the loop. The filtered rows come out as 2 1, so Id 1 is the last visible row, and the loop also finishes on that row. The one check therefore compares the cursor with the very position where a faulty RowValue would leave it. The three reads outside the rows or fields come after that check, so an effect of theirs on the cursor goes unnoticed as well.

Suppose RowValue moved the cursor to the row it reads. Today before is 2, the final read is of position 1, which is record number 2, and the comparison of 2 with 2 passes. If the test also starts on Id 2, before is 1. Reading position 0 still gives record number 1, but reading position 1 gives 2, and the check fails. Starting on Id 1 with a check after each read catches the fault even earlier: position 0 gives record number 1 while before is 2.

I run the whole body once from each of the two visible rows and compare RecNo() after each read inside the loop. Merely changing the start to Id 2 would be enough for this one fault, but it would leave a new blind spot for a read that resets the cursor to the first row. With both starts and a check per read, neither end of the list is privileged. After the invalid reads I compare RecNo() again, and also the Id that Fields() gives, since the position and the field values could in principle disagree. The Locate becomes an ASSERT_TRUE, because the rest means nothing if the starting row is not reached.

RowNumber is documented as giving the same value as RowValue in another form, so the same promise applies to it, yet its loop compares only the result and the number. The cases there read rows 0, 1 and 4 and try 5 and -1, so I place the cursor on Id 3, which stands at row 2 in the order by Amount. No case reads that row, so a RowNumber that moved to the row it reads would change RecNo() from 3 to 1 in the first case. The call with field 99 and a null pointer is followed by one more check of both the record number and the Id.

All existing expectations stay: the ids 2 1, the invalid results and the expected numbers do not depend on which row is current. The header states that RowValue reads without moving the cursor, so the sharper checks should hold for the dataset as it stands. SCOPED_TRACE and the messages name the starting Id and the row read, so a failure tells which read moved the cursor.

@@ -241,6 +241,10 @@
         {5, "Id", false, 0},     // past the last row
         {-1, "Id", false, 0},
     };
+    // Id 3 stands on row 2, which no case reads, so a read that moved the cursor to its row would
+    // change the record number.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("Id"), 3));
+    const int before = cds.RecNo();
     for (const auto& c : cases) {
         double value = -1;
         const int field = cds.FieldByName(QLatin1String(c.field))->Index();
@@ -248,10 +252,13 @@
         // After a false result the value has no meaning and is not compared.
         if (c.number)
             EXPECT_EQ(value, c.value) << c.row << " " << c.field;
+        EXPECT_EQ(cds.RecNo(), before) << c.row << " " << c.field;
     }
     // Field 99 does not exist, so the call must return before it stores anything through the null
     // pointer.
     EXPECT_FALSE(cds.RowNumber(0, 99, nullptr));
+    EXPECT_EQ(cds.RecNo(), before);
+    EXPECT_EQ(cds.Fields()[0]->AsInteger(), 3);
 }
 
 TEST_F(CursorTest, ClonesShareRowsButKeepTheirOwnCursor)
@@ -360,18 +367,26 @@
     // remain, in order of amount.
     cds.SetFilter(QStringLiteral("Category = 'FRUIT'"));
     cds.SetFiltered(true);
-    cds.Locate(QStringLiteral("Id"), 1);
-    const int before = cds.RecNo();
-    QStringList ids;
-    for (int row = 0; row < cds.RecordCount(); ++row)
-        ids << cds.RowValue(row, 0).toString();
-    EXPECT_EQ(ids, split("2 1"));
-    EXPECT_EQ(cds.RecNo(), before);
-    // Positions count visible rows, so 2 is already past the end although the dataset holds five
-    // rows. A bad row or field gives an invalid value and no error.
-    EXPECT_FALSE(cds.RowValue(2, 0).isValid());
-    EXPECT_FALSE(cds.RowValue(0, 9).isValid());
-    EXPECT_FALSE(cds.RowValue(-1, 0).isValid());
+    // The reads end on the last row, so starting there alone would not show a read that takes the
+    // cursor along. Each visible row is the current one once, and every read is checked.
+    for (const int current : {2, 1}) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(cds.Locate(QStringLiteral("Id"), current));
+        const int before = cds.RecNo();
+        QStringList ids;
+        for (int row = 0; row < cds.RecordCount(); ++row) {
+            ids << cds.RowValue(row, 0).toString();
+            EXPECT_EQ(cds.RecNo(), before) << "after reading row " << row;
+        }
+        EXPECT_EQ(ids, split("2 1"));
+        // Positions count visible rows, so 2 is already past the end although the dataset holds
+        // five rows. A bad row or field gives an invalid value and no error.
+        EXPECT_FALSE(cds.RowValue(2, 0).isValid());
+        EXPECT_FALSE(cds.RowValue(0, 9).isValid());
+        EXPECT_FALSE(cds.RowValue(-1, 0).isValid());
+        EXPECT_EQ(cds.RecNo(), before);
+        EXPECT_EQ(cds.Fields()[0]->AsInteger(), current);
+    }
 }
 
 // A name found by its address is found again after the rows change shape,
